A job file with several mistakes takes several runs of drvhost print to put right, because reading stops at the first problem and names only that one. After a misspelt key, a bad copies value or an unknown page key stays hidden until the next attempt.

When the JSON parses, the error should name the mistakes found in the job's content together, on one line and in the order they are checked. A very long list should be cut short with a count of the rest. A job with a single mistake must keep today's message, and malformed JSON must still be reported alone.

Today every content check in this file ends in Fail, which is marked noreturn and throws a HostError made of job.path and one message. CheckKeys, String, Int and the checks written directly in ReadJobFile all call it. So the first check that fails also decides that no later check runs, and the user learns of one mistake per run.

Take a job with the family "XYZ", a key "modle" where "model" is meant, copies set to -1, a first page holding "pagetype" and a second page whose "draw" is an object. Today the message after the path is only: unknown key "modle". Correcting that key reveals the unknown family, correcting the family reveals the copies value, and the two pages follow one at a time.

Most of these checks do not depend on each other. Whether copies is in range has nothing to do with the spelling of a page key, so there is no technical reason to stop between them. What is missing is a place to put a message while reading goes on. I want a small collector, Problems, which the helpers receive in place of the JobFile. It has an Add function, and a ThrowIfAny function that hands the joined text to Fail. Fail stays the one place where a HostError is built, so the path prefix remains the same.

I considered throwing inside the helpers as now and catching around each field in ReadJobFile. That would need a try block for every field, and the path prefix would have to be stripped from each message before joining. It would also lose the rest of an object at its first unknown key, because CheckKeys would still leave its loop on the throw. Collecting inside the helpers avoids all of that.

The format of the result is constrained by how the program reports errors. A HostError is printed by main as "drvhost: " followed by what(), and errors are promised to be one line on standard error. So I join the messages with a semicolon and a space instead of newlines. For the example job the text after the path becomes: unknown key "modle"; unknown family "XYZ"; missing "model"; "copies" is out of range: -1; unknown key "pagetype" in page 1; "draw" in page 2 must be an array.

With a single mistake the joined text is exactly the one message, so nothing changes for that case. With several, the message that is thrown alone today comes first, because the checks keep their order. Any test or script that looks for today's text at the start of the message or inside it therefore still finds it. One that compares the whole text of a job with several mistakes will see the difference, which is the point of the change.

The main danger in continuing after a mistake is reporting consequences as if they were mistakes. If "family" is missing and String simply returns an empty string, the family check would add an unknown family "" that the user never wrote. The same would happen with "model" and its check for an empty value. So String returns an std::optional that is empty once it has added a problem, and the family and model checks run only when there is a value. A family given as the number 7 then yields just: "family" must be a string.

Int does not need that distinction. Nothing in ReadJobFile tests the result of Int further, so it can add its problem and return the fallback. That value never reaches a caller, because ReadJobFile calls ThrowIfAny before it returns the job. The range comparison itself stays as it is: the minimum is inclusive and the upper bound is the maximum of int.

The checks written directly in ReadJobFile need more care, because the statements after them rely on Fail not returning. Calling get<bool>() on a value that is not a boolean makes the JSON library throw its own exception, so the assignments of serialized and suppressBatchCount have to move into an else branch. The settings object and the "draw" loop get the same treatment. A page that is not an object is reported and skipped, since it has no keys to look at, while the pages after it are still checked.

The "pages" key is the sharpest of these cases, because a missing key leaves a null pointer that the loop would dereference. I take the number of pages from the array when there is one and use 0 otherwise, so a missing or mistyped "pages" adds its message and the loop body does not run. An empty array is reported as today and also gives no iterations.

Repeated keys are found in the parser callback, which currently remembers only the first one in duplicate. With the collector available, the callback can add each repeat directly, and the separate variable goes away. A key written three times in one object is then named twice, once for each repeat. Malformed JSON still takes precedence: the catch block calls Fail with its own message and does not consult the collector, so repeats seen before the syntax error are dropped. After a repeat, the later checks work on the last value, which is the one that the parser keeps.

A root that is not an object is the one content mistake after which nothing else can be checked. There I add the message and throw at once. Going through the collector rather than calling Fail directly matters for an array that contains an object with a repeated key: today the repeat is reported, and it should remain the first thing named, now followed by the message about the root.

Without a limit, one systematic mistake could produce an enormous line, because a misspelt key may be repeated on hundreds of generated pages. The collector therefore keeps the first 20 messages and only counts the others. Thirty pages that each contain "pagetype", in a job that is otherwise sound, give 20 messages followed by: and 10 more. Since the messages beyond the limit are not stored, the collector also stays small for a hostile or broken input.

Tests should pin down the example job with its full text and order, and a job with one mistake whose text is unchanged. They should cover a missing and a mistyped "family" without a second complaint about an unknown family, and a missing "pages" next to another mistake. I would also test a non-boolean "serialized" followed by a later mistake, a repeated key combined with malformed JSON, and the limit at exactly 20 and at 21 problems, where only the latter ends in a count. The comment at the top of the source, which promises to stop at the first problem, has to be brought into line with this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads a job file into a JobFile, filling in defaults and stopping with a HostError at the first
- * problem. ReadJobFile loads the whole text, parses it with a callback that watches for repeated
- * keys, then checks the top-level keys and takes the fields over one by one. Drawing calls and
+ * Reads a job file into a JobFile, filling in defaults. ReadJobFile loads the whole text, parses it
+ * with a callback that watches for repeated keys, then checks the top-level keys and takes the
+ * fields over one by one. An unreadable file or malformed JSON stops it at once; mistakes in the
+ * content are gathered and thrown together as one HostError. Drawing calls and
  * setting values are copied as raw JSON; only their containers are checked here.
  */
 #include "job_file.h"
@@ -24,6 +25,34 @@
   throw HostError(job.path.string() + ": " + what);
 }
 
+// Gathers the mistakes in a job's content, in the order they are found, so that one run can name
+// them together. The result is a single line, as every error of drvhost is.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (named_.size() < kMaxNamed) named_.push_back(what);
+    else ++unnamed_;
+  }
+
+  // Returns only when nothing was added.
+  void ThrowIfAny(const JobFile& job) const {
+    if (named_.empty()) return;
+    std::string all;
+    for (const std::string& what : named_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    if (unnamed_ > 0) all += "; and " + std::to_string(unnamed_) + " more";
+    Fail(job, all);
+  }
+
+ private:
+  // One mistake repeated on hundreds of pages must not flood the line; the rest is only counted.
+  static constexpr std::size_t kMaxNamed = 20;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 const json* Member(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
@@ -31,33 +60,44 @@
 
 // `where` is a suffix here and brings its own leading space, as in " in page 2"; it is empty for
 // the top level.
-void CheckKeys(const JobFile& job, const json& object, const std::set<std::string>& allowed,
+void CheckKeys(Problems& problems, const json& object, const std::set<std::string>& allowed,
                const std::string& where) {
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (!allowed.count(it.key())) Fail(job, "unknown key \"" + it.key() + "\"" + where);
-}
-
-std::string String(const JobFile& job, const json& object, const char* key, bool required,
-                   const std::string& fallback = {}) {
+    if (!allowed.count(it.key())) problems.Add("unknown key \"" + it.key() + "\"" + where);
+}
+
+// Without a value once a problem was added, so that the caller can skip the checks that build on
+// it. An absent key that is not required gives the fallback.
+std::optional<std::string> String(Problems& problems, const json& object, const char* key, bool required,
+                                  const std::string& fallback = {}) {
   const json* v = Member(object, key);
   if (!v) {
-    if (required) Fail(job, std::string("missing \"") + key + "\"");
-    return fallback;
-  }
-  if (!v->is_string()) Fail(job, std::string("\"") + key + "\" must be a string");
+    if (!required) return fallback;
+    problems.Add(std::string("missing \"") + key + "\"");
+    return std::nullopt;
+  }
+  if (!v->is_string()) {
+    problems.Add(std::string("\"") + key + "\" must be a string");
+    return std::nullopt;
+  }
   return v->get<std::string>();
 }
 
 // `minimum` is inclusive. The fallback for an absent key is returned without a range check, so
-// callers must pass one that is valid.
-int Int(const JobFile& job, const json& object, const char* key, int fallback, int minimum,
+// callers must pass one that is valid. After a problem it only stands in until ReadJobFile throws.
+int Int(Problems& problems, const json& object, const char* key, int fallback, int minimum,
         const std::string& where = {}) {
   const json* v = Member(object, key);
   if (!v) return fallback;
-  if (!v->is_number_integer()) Fail(job, std::string("\"") + key + "\"" + where + " must be an integer");
+  if (!v->is_number_integer()) {
+    problems.Add(std::string("\"") + key + "\"" + where + " must be an integer");
+    return fallback;
+  }
   const auto n = v->get<long long>();
-  if (n < minimum || n > std::numeric_limits<int>::max())
-    Fail(job, std::string("\"") + key + "\"" + where + " is out of range: " + std::to_string(n));
+  if (n < minimum || n > std::numeric_limits<int>::max()) {
+    problems.Add(std::string("\"") + key + "\"" + where + " is out of range: " + std::to_string(n));
+    return fallback;
+  }
   return static_cast<int>(n);
 }
 
@@ -80,17 +120,16 @@
   // A key given twice in one object is an error, as an unknown key is: the parser would keep the
   // last and drop the other without a word.
   std::vector<std::set<std::string>> keys;
-  std::string duplicate;
+  Problems problems;
   // `keys` is a stack with one set of names for each object still open, so a name only clashes
   // within its own object: two pages may each have "pageType", but one page may not have it twice.
-  // This covers the nested settings and drawing calls too. The first repeat is remembered and
-  // reported after parsing, so malformed JSON takes precedence.
+  // This covers the nested settings and drawing calls too. Each repeat joins the problems, which
+  // are thrown only after parsing, so malformed JSON takes precedence.
   const json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) keys.emplace_back();
     else if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    else if (event == json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-             duplicate.empty())
-      duplicate = parsed.get<std::string>();
+    else if (event == json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
+      problems.Add("duplicate key \"" + parsed.get<std::string>() + "\"");
     return true;
   };
   try {
@@ -98,66 +137,76 @@
   } catch (const json::exception& e) {  // also a number too large for any type (out_of_range)
     Fail(job, std::string("malformed JSON: ") + e.what());
   }
-  if (!duplicate.empty()) Fail(job, "duplicate key \"" + duplicate + "\"");
-  if (!root.is_object()) Fail(job, "the job must be a JSON object");
-  CheckKeys(job, root, {"family", "model", "documentName", "copies", "serialCount", "prescaler", "pages", "settings", "serialized",
+  if (!root.is_object()) {
+    problems.Add("the job must be a JSON object");
+    problems.ThrowIfAny(job);  // without keys there is nothing more to check
+  }
+  CheckKeys(problems, root, {"family", "model", "documentName", "copies", "serialCount", "prescaler", "pages", "settings", "serialized",
                             "suppressBatchCount"}, "");
 
-  job.family = String(job, root, "family", true);
+  const std::optional<std::string> family = String(problems, root, "family", true);
+  job.family = family.value_or("");
   // Changes ASCII letters only, independent of the locale: "trv" becomes "TRV".
   for (char& c : job.family)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!IsKnownFamily(job.family)) Fail(job, "unknown family \"" + job.family + "\"");
-
-  const std::string model = String(job, root, "model", true);
-  if (model.empty()) Fail(job, "\"model\" is empty");
-  job.modelFile = model;
+  if (family && !IsKnownFamily(job.family)) problems.Add("unknown family \"" + job.family + "\"");
+
+  const std::optional<std::string> model = String(problems, root, "model", true);
+  if (model && model->empty()) problems.Add("\"model\" is empty");
+  job.modelFile = model.value_or("");
   // For the job jobs/a.json, the model "../models/x" becomes jobs/../models/x and then models/x.
   // The normalising works on the text alone: it neither follows links nor checks that the file
   // exists. With a relative job path the result stays relative to the working directory.
   if (job.modelFile.is_relative()) job.modelFile = path.parent_path() / job.modelFile;
   job.modelFile = job.modelFile.lexically_normal();
 
-  job.documentName = String(job, root, "documentName", false);
+  job.documentName = String(problems, root, "documentName", false).value_or("");
   // 0 is accepted for the copies and the serial count; leaving the key out gives 1.
-  job.copies = Int(job, root, "copies", 1, 0);
-  job.serialCount = Int(job, root, "serialCount", 1, 0);
-  job.prescaler = Int(job, root, "prescaler", 0, 0);
+  job.copies = Int(problems, root, "copies", 1, 0);
+  job.serialCount = Int(problems, root, "serialCount", 1, 0);
+  job.prescaler = Int(problems, root, "prescaler", 0, 0);
   // Left unset when the key is absent, so an explicit false can be told from no answer.
   if (const json* v = Member(root, "serialized")) {
-    if (!v->is_boolean()) Fail(job, "\"serialized\" must be true or false");
-    job.serialized = v->get<bool>();
+    if (!v->is_boolean()) problems.Add("\"serialized\" must be true or false");
+    else job.serialized = v->get<bool>();
   }
   if (const json* v = Member(root, "suppressBatchCount")) {
-    if (!v->is_boolean()) Fail(job, "\"suppressBatchCount\" must be true or false");
-    job.suppressBatchCount = v->get<bool>();
+    if (!v->is_boolean()) problems.Add("\"suppressBatchCount\" must be true or false");
+    else job.suppressBatchCount = v->get<bool>();
   }
 
   // Without the key, job.settings stays an empty object, which can be iterated like any other.
   if (const json* settings = Member(root, "settings")) {
-    if (!settings->is_object()) Fail(job, "\"settings\" must be an object");
-    job.settings = *settings;
+    if (!settings->is_object()) problems.Add("\"settings\" must be an object");
+    else job.settings = *settings;
   }
 
   const json* pages = Member(root, "pages");
-  if (!pages) Fail(job, "missing \"pages\"");
-  if (!pages->is_array() || pages->empty()) Fail(job, "\"pages\" must be a non-empty array");
-  for (std::size_t i = 0; i < pages->size(); ++i) {
+  if (!pages) problems.Add("missing \"pages\"");
+  else if (!pages->is_array() || pages->empty()) problems.Add("\"pages\" must be a non-empty array");
+  // A missing or mistyped "pages" has no page to check.
+  const std::size_t pageCount = pages && pages->is_array() ? pages->size() : 0;
+  for (std::size_t i = 0; i < pageCount; ++i) {
     const json& p = (*pages)[i];
     const std::string where = " in page " + std::to_string(i + 1);
-    if (!p.is_object()) Fail(job, "page " + std::to_string(i + 1) + " must be an object");
-    CheckKeys(job, p, {"pageType", "draw"}, where);
+    if (!p.is_object()) {
+      problems.Add("page " + std::to_string(i + 1) + " must be an object");
+      continue;
+    }
+    CheckKeys(problems, p, {"pageType", "draw"}, where);
     JobPage page;
     // Unlike the counts above, a page type may be negative.
-    page.pageType = Int(job, p, "pageType", 0, std::numeric_limits<int>::min(), where);
+    page.pageType = Int(problems, p, "pageType", 0, std::numeric_limits<int>::min(), where);
     if (const json* draws = Member(p, "draw")) {
-      if (!draws->is_array()) Fail(job, "\"draw\"" + where + " must be an array");
       // Copied, because `root` is destroyed when this function returns. A page without "draw" is
       // valid and has no calls.
-      for (const json& d : *draws) page.draws.push_back(d);
+      if (!draws->is_array()) problems.Add("\"draw\"" + where + " must be an array");
+      else
+        for (const json& d : *draws) page.draws.push_back(d);
     }
     job.pages.push_back(std::move(page));
   }
+  problems.ThrowIfAny(job);
   return job;
 }
 
